When the list of places is in its file, a probe sort fetches each of its main rows' entries with a separate 8- or 16-byte read, and fetches each one twice. The last probe sorts of a search ask for neighbouring ranks, so they make hundreds of tiny reads where one would do. Each entry should be read once per probe sort, with nearby entries read together. With -u, the final comparison also puts all long lines into a single sort, however many there are; keep it within the row limit that the rounds respect. The output must stay the same, though -u may report more probe sorts.

A probe sort mixes long lines with main rows, and for each main row it needs two facts from the list of places: the line number, which decides the order in which a stable run adds its rows, and the place, which finds the line's text. `mainEntry` fetches both with one `readOrder` call for a single rank. While the list is in memory that is a small copy. Once the list has moved to its file, it is a file read of 8 or 16 bytes.

The same entry is also fetched twice. `round` calls `mainEntry` when it adds a rank to `rows`, keeps only the line number and drops the place, because a `ProbeRow` holds a line number and a `who` and nothing else. `probeSort` then calls `mainEntry` again for the same rank to get the place. `dropEqual` follows the same pattern through `addMain`, so every main row in every probe sort costs two reads.

The cost is most wasteful at the end of a search. Take a stable run, so 16-byte entries, and one long line whose range is low 1000 and high 1300, with room for 408 probes. `m` becomes 300, and the rank formula gives every rank from 1000 to 1299. Today that is 300 reads in `round` and 300 more in `probeSort`, although the entries lie side by side in 4800 bytes. With the new code it is one read of 4800 bytes, provided `blockBytes` is at least that large.

An early round shows the other extreme. With 1,000,000 main rows, ten open lines and 408 probes each, all ten lines ask for the same 408 ranks, about 2445 rows apart. The gaps are about 39,000 bytes, so joining those reads would fetch mostly unwanted data. Here the gain is only that 816 reads become 408, and they go through the file in ascending order.

So the natural place for the fetching is `probeSort`, since it is the one function that knows all main rows of a sort before it needs any of them. `round` and `dropEqual` push main rows with line number 0, and `probeSort` fills in the real number before it sorts `rows` by line. That order matters: filling the numbers in after the sort would break input order among equal keys. A run that is not stable has no line numbers in its entries, so 0 is what those main rows carry already.

The alternative would be to carry the place in `ProbeRow`, so that `round` could hand it on. That saves the second read but still leaves one read per rank, and it changes a struct that the class declares elsewhere. Having `round` collect its ranks and read them in blocks would also work, but `dropEqual` would then need the same code again. A local helper, `RankedEntries`, covers both callers: it takes the wanted ranks, sorts them, reads them in runs and afterwards looks up an entry by binary search.

Two limits shape a run. The unwanted bytes between two neighbouring wanted entries may be at most 4096, which I take as cheaper to read than making another call; this is a judgement and not a measured figure. The whole run may be at most `blockBytes` long, so the temporary buffer does not grow with the distance between the first and last rank. A run always contains at least its first rank, so a very small block size still makes progress. The gap calculation subtracts one from the difference of two ranks, which is safe because each caller adds a rank to a sort only once.

I leave the in-memory list on the direct path. There `mainEntry` copies one entry from where it stands, and collecting ranks and copying blocks would only add work. That keeps `mainEntry` useful, and both paths decode through `decodeEntry`. An 8-byte entry still yields line number 0, now because the decoder sets it explicitly and not because the caller relies on a zeroed buffer.

Holding the entries of a whole sort in memory raises the question of how many rows a sort can have. The rounds are already limited by `budget`, between 64 and 65536 rows. `dropEqual` has no such limit: it collects every long line and up to two main rows for each into one `rows` vector, with a map of ranks and a map of groups beside it. With 1000 long lines whose neighbours are all distinct, that is about 3000 rows in one sort, even when the budget is 64.

I therefore run the -u comparison in parts. A long line adds at most three rows, so a part accepts another line only while `rows.size() + 3` is within the budget. With a budget of 64 and distinct neighbours, a part takes 21 lines and 63 rows, so 1000 lines need 48 sorts. Since the budget is never below 64, each part takes at least one line and the loop ends. The budget formula moves into `probeBudget`, so `place` and `dropEqual` cannot drift apart.

Splitting does not change which lines are dropped. The decision for a long line depends only on whether it shares a group with the main row just before or just after its place, and all three rows are always in the same part. Two long lines in different parts are never compared with each other, and today's loop does not compare them either. A main row that sits beside lines in two parts is simply sorted in both. Group numbers are only compared within a part, because `groupOf` is cleared before the next one, so `group` may go on counting.

The visible difference is the count of probe sorts, which can be higher under -u when the long lines do not fit one part. With no long lines at all, `dropEqual` no longer runs an empty sort. Whether a test checks the exact count for a large -u run still has to be checked. The rows of each round are the same and are added in the same order as before, which matters for runs without -s, where a sort may break ties by the order of its rows.

For tests, I would run the same input once with the list of places in memory and once with it forced into its file, with and without -s and -u, and require identical output. The input should have enough main rows for both widely spaced and neighbouring probes. A -u case should have more long lines than one part takes at the 64-row minimum, with some equal to the main row before their place, some equal to the one after it, and such pairs on both sides of a part boundary. Long lines at rank 0 and after the last main row belong in it too, because those have only one neighbour.

A failed read still ends the probe sort with its status, through `TQSORT_TRY`. It now happens before the table is created, so a sort whose entries cannot be read is not started. The list's format, the blockwise reading in `write` and the narrowing of ranges need no change.

@@ -6,6 +6,9 @@
  * an equal pair goes. write walks the list front to back and puts each long line before the main
  * row of its rank. The calls must come in that order: place and write read the list that take
  * built.
+ *
+ * Once the list is in its file, a probe sort reads the entries of its main rows together, by
+ * ascending rank and near ones in one read, instead of one by one.
  */
 #include "tqsort_collate_merge.h"
 
@@ -19,6 +22,75 @@
 
 // Main rows a long line is sorted with in one round, at most.
 constexpr size_t kMostProbesEach = 1024;
+
+// Unwanted bytes between two wanted entries of the list's file that one read may run through, at
+// most: reading them should cost less than another read.
+constexpr size_t kMostGapBytes = 4096;
+
+// The rows one probe sort holds: what an eighth of its memory takes, from 64 to 65536.
+size_t probeBudget(uint64_t memory, uint64_t rowBytes) {
+  return static_cast<size_t>(std::clamp<uint64_t>(memory / 8 / rowBytes, 64, 1u << 16));
+}
+
+// Takes an entry of the list apart; the line number of an 8-byte entry is 0.
+void decodeEntry(const char* bytes, size_t entryBytes, int64_t* place, uint64_t* line) {
+  std::memcpy(place, bytes, 8);
+  *line = 0;
+  if (entryBytes > 8) std::memcpy(line, bytes + 8, 8);
+}
+
+// The entries of one probe sort's main rows, read from the list's file by ascending rank.
+class RankedEntries {
+ public:
+  using Read = std::function<Status(uint64_t first, uint64_t count, char* to)>;
+
+  RankedEntries(size_t entryBytes, size_t blockBytes) : entryBytes_(entryBytes), blockBytes_(blockBytes) {}
+
+  // Asks for the entry of `rank`; each rank once.
+  void want(uint64_t rank) { ranks_.push_back(rank); }
+
+  // Reads the wanted entries, near ones in one read.
+  Status load(const Read& read) {
+    std::sort(ranks_.begin(), ranks_.end());
+    bytes_.resize(ranks_.size() * entryBytes_);
+    std::vector<char> block;
+    for (size_t i = 0; i < ranks_.size();) {
+      const uint64_t first = ranks_[i];
+      const size_t end = runEnd(i);
+      const uint64_t count = ranks_[end - 1] - first + 1;
+      block.resize(static_cast<size_t>(count * entryBytes_));
+      TQSORT_TRY(read(first, count, block.data()));
+      for (; i < end; ++i) {
+        const size_t at = static_cast<size_t>((ranks_[i] - first) * entryBytes_);
+        std::memcpy(&bytes_[i * entryBytes_], &block[at], entryBytes_);
+      }
+    }
+    return Status();
+  }
+
+  // The entry of a wanted rank, once loaded.
+  void find(uint64_t rank, int64_t* place, uint64_t* line) const {
+    size_t i = static_cast<size_t>(std::lower_bound(ranks_.begin(), ranks_.end(), rank) - ranks_.begin());
+    decodeEntry(&bytes_[i * entryBytes_], entryBytes_, place, line);
+  }
+
+ private:
+  // One past the last wanted rank that the read starting at ranks_[begin] covers: the gaps in it
+  // are small, and it is no longer than a block (or is one entry).
+  size_t runEnd(size_t begin) const {
+    size_t end = begin + 1;
+    while (end < ranks_.size() && (ranks_[end] - ranks_[end - 1] - 1) * entryBytes_ <= kMostGapBytes &&
+           (ranks_[end] - ranks_[begin] + 1) * entryBytes_ <= blockBytes_) {
+      ++end;
+    }
+    return end;
+  }
+
+  size_t entryBytes_;
+  size_t blockBytes_;
+  std::vector<uint64_t> ranks_;
+  std::vector<char> bytes_;  // the entries, in the order of ranks_
+};
 
 }  // namespace
 
@@ -97,11 +169,9 @@
 }
 
 Status LongLineMerge::mainEntry(uint64_t rank, MainEntry* entry) const {
-  // Zeroed so that, with 8-byte entries, the line number reads as 0.
   char bytes[16] = {};
   TQSORT_TRY(readOrder(rank, 1, bytes));
-  std::memcpy(&entry->place, bytes, 8);
-  std::memcpy(&entry->line, bytes + 8, 8);
+  decodeEntry(bytes, entryBytes_, &entry->place, &entry->line);
   return Status();
 }
 
@@ -109,6 +179,27 @@
                                 const std::function<void(int64_t who, bool start)>& seen) {
   const Options& o = *s_.options;
   const bool stable = o.stable || o.unique;
+  // A list in memory gives each main row's entry where it stands; from the list's file the
+  // entries are read together, once for both the line numbers and the places.
+  RankedEntries loaded(entryBytes_, s_.blockBytes);
+  if (orderInFile_) {
+    for (const ProbeRow& row : rows) {
+      if (row.who >= 0) loaded.want(static_cast<uint64_t>(row.who));
+    }
+    TQSORT_TRY(loaded.load([this](uint64_t first, uint64_t count, char* to) { return readOrder(first, count, to); }));
+  }
+  auto entryOf = [&](int64_t who, MainEntry* entry) -> Status {
+    if (!orderInFile_) return mainEntry(static_cast<uint64_t>(who), entry);
+    loaded.find(static_cast<uint64_t>(who), &entry->place, &entry->line);
+    return Status();
+  };
+  // Main rows come without their line numbers, which only a stable sort needs.
+  for (ProbeRow& row : rows) {
+    if (!stable || row.who < 0) continue;
+    MainEntry e;
+    TQSORT_TRY(entryOf(row.who, &e));
+    row.line = e.line;
+  }
   // Added in input order, a stable sort keeps equal keys so, as the main sort did.
   if (stable) std::sort(rows.begin(), rows.end(), [](const ProbeRow& a, const ProbeRow& b) { return a.line < b.line; });
   CollateTable table(o, *s_.collation, s_.dirs);
@@ -126,7 +217,7 @@
     int64_t place = 0;
     if (row.who >= 0) {
       MainEntry e;
-      TQSORT_TRY(mainEntry(static_cast<uint64_t>(row.who), &e));
+      TQSORT_TRY(entryOf(row.who, &e));
       place = e.place;
     } else {
       place = long_[static_cast<size_t>(-1 - row.who)].place;
@@ -163,11 +254,8 @@
       uint64_t rank = e.low + (j + 1) * span / (m + 1);
       probes[i - first].push_back(rank);
       // A main row probed for several long lines of the round is added to the sort once.
-      if (seenRank.emplace(rank, false).second) {
-        MainEntry me;
-        TQSORT_TRY(mainEntry(rank, &me));
-        rows.push_back(ProbeRow{me.line, static_cast<int64_t>(rank)});
-      }
+      // probeSort fills in its line number.
+      if (seenRank.emplace(rank, false).second) rows.push_back(ProbeRow{0, static_cast<int64_t>(rank)});
     }
     rows.push_back(ProbeRow{e.line, -1 - static_cast<int64_t>(i)});
   }
@@ -193,11 +281,8 @@
 
 Status LongLineMerge::place(const std::vector<int32_t>& widths) {
   widths_ = widths;
-  // Each probe sort holds as many rows as an eighth of its memory takes.
-  uint64_t rowBytes = CollateTable::rowBytes(*s_.options, widths_, false);
-  // budget is how many rows one probe sort holds: an eighth of its memory in rows, from 64 to
-  // 65536.
-  size_t budget = static_cast<size_t>(std::clamp<uint64_t>(s_.memory / 8 / rowBytes, 64, 1u << 16));
+  // budget is how many rows one probe sort holds.
+  const size_t budget = probeBudget(s_.memory, CollateTable::rowBytes(*s_.options, widths_, false));
   for (;;) {
     size_t open = 0;
     for (const LongEntry& e : long_) open += e.low < e.high ? 1 : 0;
@@ -220,7 +305,9 @@
 
 Status LongLineMerge::dropEqual() {
   // The main rows beside each long line's place, and the line, in one sort with group
-  // marks: equal keys share a group.
+  // marks: equal keys share a group. The long lines are taken in parts, so that no such
+  // sort holds more rows than one of a round may.
+  const size_t budget = probeBudget(s_.memory, CollateTable::rowBytes(*s_.options, widths_, false));
   std::unordered_map<int64_t, uint64_t> groupOf;
   uint64_t group = 0;
   // start is true for the first row of each run of equal keys, so equal rows share one group
@@ -231,30 +318,33 @@
   };
   std::vector<ProbeRow> rows;
   std::unordered_map<uint64_t, bool> added;
-  auto addMain = [&](uint64_t rank) -> Status {
-    // A main row is added once, even when several long lines sit beside it.
-    if (!added.emplace(rank, true).second) return Status();
-    MainEntry e;
-    TQSORT_TRY(mainEntry(rank, &e));
-    rows.push_back(ProbeRow{e.line, static_cast<int64_t>(rank)});
-    return Status();
+  auto addMain = [&](uint64_t rank) {
+    // A main row is added to a part once, even when several long lines sit beside it; probeSort
+    // fills in its line number.
+    if (added.emplace(rank, true).second) rows.push_back(ProbeRow{0, static_cast<int64_t>(rank)});
   };
-  for (size_t i = 0; i < long_.size(); ++i) {
-    const LongEntry& e = long_[i];
-    if (e.low > 0) TQSORT_TRY(addMain(e.low - 1));
-    if (e.low < mainRows_) TQSORT_TRY(addMain(e.low));
-    rows.push_back(ProbeRow{e.line, -1 - static_cast<int64_t>(i)});
-  }
-  TQSORT_TRY(probeSort(rows, true, seen));
-  // Of two equal lines the one that came first stays: a main row before the place came
-  // first (equal keys keep input order), one after it came later.
-  for (size_t i = 0; i < long_.size(); ++i) {
-    LongEntry& e = long_[i];
-    uint64_t mine = groupOf[-1 - static_cast<int64_t>(i)];
-    if (e.low > 0 && groupOf[static_cast<int64_t>(e.low - 1)] == mine) {
-      e.dropped = true;
-    } else if (e.low < mainRows_ && groupOf[static_cast<int64_t>(e.low)] == mine) {
-      droppedMain_.push_back(e.low);
+  for (size_t first = 0, last = 0; first < long_.size(); first = last) {
+    rows.clear();
+    added.clear();
+    groupOf.clear();
+    // A long line adds three rows at most: itself and the main rows beside its place.
+    for (; last < long_.size() && rows.size() + 3 <= budget; ++last) {
+      const LongEntry& e = long_[last];
+      if (e.low > 0) addMain(e.low - 1);
+      if (e.low < mainRows_) addMain(e.low);
+      rows.push_back(ProbeRow{e.line, -1 - static_cast<int64_t>(last)});
+    }
+    TQSORT_TRY(probeSort(rows, true, seen));
+    // Of two equal lines the one that came first stays: a main row before the place came
+    // first (equal keys keep input order), one after it came later.
+    for (size_t i = first; i < last; ++i) {
+      LongEntry& e = long_[i];
+      uint64_t mine = groupOf[-1 - static_cast<int64_t>(i)];
+      if (e.low > 0 && groupOf[static_cast<int64_t>(e.low - 1)] == mine) {
+        e.dropped = true;
+      } else if (e.low < mainRows_ && groupOf[static_cast<int64_t>(e.low)] == mine) {
+        droppedMain_.push_back(e.low);
+      }
     }
   }
   std::sort(droppedMain_.begin(), droppedMain_.end());
